A block-brush dig keeps the cell count from its first call that has cells. If a later call offers more, for example because the block was refilled, the dig stops at the old count and leaves the rest standing. It should extend to the larger count at the same pace per cell, without losing progress. Other dig modes stay as they are.

`advance` stores `cells` in `total` only while `total` is 0, so the first call with cells decides how much the dig will ever loosen. That is right when a later count is smaller, because the shares already given out must not shift. A larger count is ignored in the same way, though, and once `loosened` reaches the old `total`, the function returns 0 however many cells are offered.

Take a block-mode dig with `time` 1.5 and `rate` 1 whose first call has 9 cells. The scaled time is 0.5 seconds, so `ticks_needed` is 10. If a later call offers 27 cells, the present code still works with 9 cells and 10 ticks, and it returns 0 after the ninth cell. With the larger count taken over, `total` becomes 27, the scaled time is 1.5 seconds and `ticks_needed` is 30. Nine cells in 10 ticks and 27 cells in 30 ticks are the same pace, so I can leave `loosened` and the tick count alone and the dig simply runs longer.

I limit this to `kModeBlock` because only that mode scales its time by `total`. In the other modes `ticks_needed` would not move, so a raised `total` would make the extra cells come loose in a burst. I also considered setting `total` to `loosened + cells`, but that overcounts when a caller passes the same full count on every tick, as the tests do with 27. Taking the maximum never goes beyond a count that the caller really gave. If the server counts only the cells still standing, a small refill may stay below `total` and change nothing; how it counts still has to be checked.

A call with 0 cells returns earlier and leaves `total` untouched. A test should raise the count from 9 to 27 midway and expect 27 cells loosened in all and `ticks_needed` at 30. It should do the same after the first 9 cells are loose, and check that a smaller count changes nothing and that `kModeWhole` and `kModeSubnode` keep their first count.

@@ -17,6 +17,16 @@
 
 constexpr std::uint32_t kMaxUnits = std::numeric_limits<std::uint32_t>::max();
 
+// The cells a dig loosens in all, given its `total` so far (0 before the first call with cells)
+// and the `cells` offered now.
+std::uint32_t extended_total(std::uint8_t mode, std::uint32_t total, std::uint32_t cells) {
+  if (total == 0) return cells;
+  // Only a block brush's time grows with its total. The other modes take a fixed time, so extra
+  // cells would come loose in a burst there.
+  if (mode != kModeBlock) return total;
+  return std::max(total, cells);
+}
+
 }  // namespace
 
 std::uint32_t ticks_for(float time, float rate) {
@@ -35,10 +45,11 @@
     ticks_needed = ticks_for(time, rate);
     return 0;
   }
-  // Fixed by the first call with cells, so a later, smaller `cells` does not shift the shares
-  // already given out.
-  if (total == 0) total = cells;
-  // A block brush digging part of a block takes that share of the block's time.
+  // Set by the first call with cells and never lowered, so a later, smaller `cells` does not shift
+  // the shares already given out. A block brush offered more cells than before digs on for them.
+  total = extended_total(mode, total, cells);
+  // A block brush digging part of a block takes that share of the block's time, so a raised total
+  // brings more ticks and the pace per cell holds.
   const float scaled = mode == kModeBlock ? time * (static_cast<float>(total) / 27.0f) : time;
   ticks_needed = ticks_for(scaled, rate);
   if (loosened >= total) return 0;
